A request with an unknown command word or missing arguments gets status 200 and an empty body, and the reason goes only to Utility::Display(). Someone writing an extension by hand therefore cannot tell from the reply what went wrong, or which commands exist.

Please have the server answer /help with a page that shows the path of each command, with a place for every argument it uses. A request put after it, as in /help/setServoPosition/4, should be checked and explained without being run. Replies to existing commands, and the empty body for faulty requests, must stay as they are.

Dispatch does three jobs in one loop today: it finds the command word in kCommands, checks that the request has enough parts, and runs the function. When the word is unknown or an argument is missing, it passes a message to Utility::Display() and returns an empty QString. The caller of the server gets no hint of either fault. From what I know of the program, Display drops its text when no log area is set, and the main window sets none, so in normal use the message probably reaches nobody.

The obvious remedy is to put the message into the body of the faulty reply itself. I decide against it, because the empty body is what clients of this protocol get now, and an extension may treat any text as a result. The opening comment also states the empty body as intended behaviour. A separate word that a person asks for on purpose leaves those replies alone, and the only request whose answer differs is one that starts with help, which is an unknown command today.

The information the page needs is already in kCommands: each entry has its word and the number of arguments it uses. If the page is produced from that table, a command added later appears in it without further work. I do not have descriptive names for the arguments in the table, and I prefer not to invent them, so the page shows numbered places. For setServoPosition, which uses 2 arguments, that gives /setServoPosition/{1}/{2}.

The check in /help has to agree with the check that guards a real request, or the page would mislead. I therefore take the lookup and the argument count out of Dispatch and put them in Find and Problem, which both Dispatch and Help call. Problem returns the same two messages that Dispatch composes now, so what goes to Utility::Display() keeps its wording. Find walks the table in order and returns the first match through the same Text::same comparison, so the rule that the first matching word wins still holds.

Help itself becomes an ordinary table entry with 0 required arguments, which means Dispatch needs no special case for it. Since the table refers to Help and Help reads the table, Help has to be declared before kCommands and defined after it. Whatever follows the word help is optional. Dropping the first element of parts leaves a list whose element 1 is the command to be checked, which is exactly the shape Problem expects, so the constant 2 in the count needs no second variant.

Take /help/setServoPosition/4 as an example. The parts are an empty text, help, setServoPosition and 4. At present this is reported as "Unknown command help" and the body is empty. With the new word, the shortened list has 3 parts where setServoPosition needs 4, so the page says "Missing arguments for setServoPosition" and then shows /setServoPosition/{1}/{2}. With /help/setServoPosition/4/90 the list has 4 parts, and the page says "Enough arguments for setServoPosition" above the same path. In neither case is the function of setServoPosition called, so no servo is touched.

For /help/nosuch the message is "Unknown command nosuch". There is no single path to show then, so the full list follows, which is what the person needs next in order to find the right word. Both /help and /help/ give the list without a message, because an empty word after the slash asks about nothing. An argument that is present but empty counts as present, just as it does for a real request. Help says "Enough arguments" rather than "correct" because it checks only their number, not their values.

The page is sent as text/html, as I know the reply head declares it, so plain line breaks would collapse in a browser. I wrap the text in a pre element. The messages repeat the word from the request, which may contain characters that mean something in HTML, so the whole text goes through toHtmlEscaped() before the wrapping. The paths contain only words, slashes, digits and braces, and they pass through that step unchanged.

A test should pin down that /help contains /setServoPosition/{1}/{2} and /poll, and that the three checked requests above give their respective messages. It should also confirm that /help/setServoPosition/4/90 leaves the device state alone, and that a word such as a<b comes back escaped. Finally, /nosuch and /setServoPosition/4 must still give an empty body, since that is the behaviour existing clients probably depend on. The opening comment needs a sentence about the new word, because it describes what the dispatcher answers.

@@ -2,7 +2,8 @@
  * Splits the request's URL at its slashes, looks the command word up in a table and runs the
  * matching function, whose result becomes the reply body. The head is built last, because it needs
  * the body's length. Its status is 200 even for an unknown command or missing arguments, which are
- * reported through Utility::Display() and give an empty body.
+ * reported through Utility::Display() and give an empty body. The word help is for people: it lists
+ * the commands, and a request put after it is checked and explained but not run.
  */
 #include "server/handlescratch.h"
 
@@ -19,6 +20,9 @@
   int arguments;  // how many the command uses
   QString (*run)(Commands::Parts& parts);
 };
+
+// Answers the word help; declared here because it is in the table and also reads it.
+QString Help(Commands::Parts& parts);
 
 // Tested in this order; the first word that matches wins.
 const Command kCommands[] = {
@@ -43,22 +47,62 @@
     {"waitforIrIn", 2, Commands::waitforIrIn},
     {"waitforIrIn+1", 2, Commands::waitforIrIn1},
     {"crossdomain.xml", 0, Commands::crossdomain},
+    {"help", 0, Help},
 };
 
+// The first command with this word; null when there is none.
+const Command* Find(const QString& word) {
+  for (const Command& command : kCommands)
+    if (Text::same(word, QLatin1String(command.word)))
+      return &command;
+  return nullptr;
+}
+
+// Why the request cannot run, given what Find returned for its word; empty when it can.
+QString Problem(const Command* command, const Commands::Parts& parts) {
+  if (!command)
+    return QStringLiteral("Unknown command ") + parts[1];
+  // The 2 stands for the text before the first slash and the command word: setServoPosition uses
+  // 2 arguments and so needs 4 parts. Extra parts are accepted.
+  if (parts.size() < command->arguments + 2)
+    return QStringLiteral("Missing arguments for ") + parts[1];
+  return QString();
+}
+
+QString Help(Commands::Parts& parts) {
+  // One part less leaves the request after the word help in the shape that Dispatch gets.
+  const Commands::Parts request = parts.mid(1);
+  const Command* asked = nullptr;
+  QString text;
+  if (request.size() >= 2 && !request[1].isEmpty()) {
+    asked = Find(request[1]);
+    text = Problem(asked, request);
+    if (text.isEmpty())
+      text = QStringLiteral("Enough arguments for ") + request[1];
+    text += QStringLiteral("\r\n");
+  }
+  // The path of the command asked about, or of every command when no known one is.
+  for (const Command& command : kCommands) {
+    if (asked && asked != &command)
+      continue;
+    text += QStringLiteral("/");
+    text += QLatin1String(command.word);
+    for (int n = 1; n <= command.arguments; ++n)
+      text += QStringLiteral("/{%1}").arg(n);
+    text += QStringLiteral("\r\n");
+  }
+  // The body is sent as HTML, and the word in the message comes from the request.
+  return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 QString Dispatch(Commands::Parts& parts) {
-  for (const Command& command : kCommands) {
-    if (!Text::same(parts[1], QLatin1String(command.word)))
-      continue;
-    // The 2 stands for the text before the first slash and the command word: setServoPosition uses
-    // 2 arguments and so needs 4 parts. Extra parts are accepted.
-    if (parts.size() < command.arguments + 2) {
-      Utility::Display(QStringLiteral("Missing arguments for ") + parts[1]);
-      return QString();
-    }
-    return command.run(parts);
+  const Command* command = Find(parts[1]);
+  const QString problem = Problem(command, parts);
+  if (!problem.isEmpty()) {
+    Utility::Display(problem);
+    return QString();
   }
-  Utility::Display(QStringLiteral("Unknown command ") + parts[1]);
-  return QString();
+  return command->run(parts);
 }
 
 }  // namespace
